The code label scan builds the templates that a scene's own objects spawn from, but it never looks inside a built template for further ones. A popup that comes out of a pool and has its own page template is therefore listed without that page, so an unlocalized text or a named picture there reaches no check. The scan should also cover templates that are reachable only through another template, reported in the same "scene/template" form. It must still finish when a template's tree offers that same template again. What is listed today should stay, in the same relative order.

The scan of a scene works in two steps today. It calls FindTemplates on every root of the scene, which fills a vector of shared pointers to PoolTemplate, and then it creates one object per entry under the inactive "Templates" holder and runs that entry's prefab.build on it. The comment above the two steps says it plainly: the list is complete before the first template is built, so the search sees just what the scene's builder made.

That ordering is the cause of the gap. FindTemplates recognises a UIPool and a handful of views such as QuizPopupView by their components, and those components can sit in a template's tree just as well as in a scene's tree. A template's tree exists only after prefab.build has run, and by then nobody searches any more. Whatever such a tree spawns from is neither built nor walked.

A concrete input shows it. Suppose MainMenu has a UIPool whose only reference is a template named "QuizPopup", and that template's root carries a QuizPopupView whose _quizQuestionPageTemplate is named "QuizPage". Under the present lines the vector ends up with one entry, "QuizPopup", and the holder gets one child. The texts of the popup appear under the scene name "MainMenu/QuizPopup", and nothing from "QuizPage" appears anywhere.

The validator takes AppCodeLabels and AppCodePictures as its view of what the code writes, and the translation report iterates the same labels. A gap here is therefore silent: a hard-coded word on the nested page raises no fault, because the checks never learn that the page exists. The header promises every template the app's screens spawn, and a popup built from a pool is a screen in that sense.

The natural fix is to treat the list as a queue. I search the scene's roots first, then build the entries by index, and after each build I run the same FindTemplates on the new root with the list still open. Anything new goes to the end and gets its turn later. In the example, index 0 is "QuizPopup", building it appends "QuizPage" as index 1, and the loop goes on to build that one too. This moves into a function of its own, BuildTemplates, so that ScanScene only creates the holder and hands it over.

I considered recursing directly, building a nested template as soon as it is found. That would put "QuizPage" between "QuizPopup" and the next template of the scene, and the scene's own templates would no longer stand together at the front of the holder. With the queue, all templates found in the scene's roots keep their places at the front of the holder and the nested ones follow after them. Existing entries for a scene therefore keep their relative order, and the additions come last within that scene.

Growing a vector while reading it needs care. The present range-based for would hold iterators that a push_back can invalidate, so the loop must use an index and compare it with size() on each pass. The current template also has to be held by its own shared_ptr copy, not by a reference into the vector. A template's build function may run for a while, and I do not want its owner to depend on where the vector's storage happens to be.

Termination is the more serious question. The existing duplicate check compares pointers, which is enough when a template object refers to itself or when two templates refer to each other through the same shared objects. It is not enough when a builder calls PoolTemplate::Of each time it runs, because every build then yields a new pointer. A template named "Panel" whose tree offers a freshly made "Panel" would be appended after each build, and the loop would never reach the end of the list.

So each entry also has to remember where it came from. I add a small struct, SpawnedTemplate, with the template and the optional index of the entry whose tree offered it; the index is empty for templates found in the scene's own roots. A helper, RepeatsChain, follows those indices upwards and answers whether some template above has the same component type and the same name. If one has, the candidate is left out. In the "Panel" case, index 0 is built, the fresh "Panel" matches it in type and name, and the scan stops with one entry.

I compare type and name together because that is the identity a PoolTemplate carries without being built. There is a price: a template nested below another with the same type and the same name but different content is taken for a repeat and skipped. Two different prefabs that share both and also contain one another would be confusing in the output anyway, since both would be reported under one scene name. I prefer that narrow rule to an arbitrary depth limit, which would cut off honest nesting and still build useless copies before it stopped.

The chain matters as opposed to the whole list. Today two separate templates with the same name both stay, and that should hold. If I rejected any template whose type and name had been seen anywhere in the scene, a scene with two distinct templates named "Page" would suddenly lose one. Looking only at ancestors leaves them alone: entries found in the scene's roots have no ancestors, so RepeatsChain is always false for them and only the pointer check applies, exactly as now.

For the reported scene name I keep one template after the scene, so the nested page becomes "MainMenu/QuizPage" and not "MainMenu/QuizPopup/QuizPage". CodeLabel documents its scene member as the scene or "<scene>/<template>", and a longer chain would break that description. It also comes for free: nested instances are created directly under the holder, so the loop over the holder's children picks them up without any special case. The comment there should say so, since a reader may expect the nesting to show.

A few small cases follow from this. A template without a build function still gets its empty object, as today, and there is no tree to search, so the loop moves on. A template that both the scene and another template refer to through one pointer is built once, at the place where the scene's search found it. CollectCodeLabels keeps walking just the tree it is given; I state that in its comment, because after this change the difference between the two entry points is larger.

A test should pin down that a label from a template offered only by another template appears in AppCodeLabels under "<scene>/<template>", and that the scan returns at all when a builder offers a fresh copy of its own template. AppCodeLabels takes no arguments, so the first check needs a nested template among the app's real builders, and which one suits still has to be looked up. If a nested page does hold an unlocalized text or names a missing picture, the validator will probably start to report it; that is the purpose, but the shipped content should be checked against it.

@@ -1,12 +1,14 @@
 /*
  * Builds the app's scenes and the templates they spawn from, and lists the texts and pictures
  * found in the resulting object trees. Scan gathers the scene names, ScanScene builds one scene
- * with its templates, and Walk adds what it finds to a shared Found. ScanApp keeps the result of
+ * with its templates, BuildTemplates follows the templates that other templates spawn from, and
+ * Walk adds what it finds to a shared Found. ScanApp keeps the result of
  * the first scan for the life of the process, and both public lists are read from it.
  * CollectCodeLabels runs the same walk on a tree the caller already has, without the cache.
  */
 #include "app/validate/CodeLabels.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/scenes/AppScenes.h"
@@ -82,15 +84,37 @@
     for (int i = 0; i < t.ChildCount(); ++i) Walk(scene, t.GetChild(i)->GetGameObject(), path, out);
 }
 
-// Every template a built tree spawns from: its pools' and its screens' own.
-void FindTemplates(const Rv::GameObject& go, std::vector<std::shared_ptr<const PoolTemplate>>& out) {
+// A template of one scene's list, with the place it was found in.
+struct SpawnedTemplate {
+    std::shared_ptr<const PoolTemplate> source;
+    // Index, in the same list, of the template whose tree offers this one; empty when the scene's
+    // own objects offer it.
+    std::optional<std::size_t> from;
+};
+
+// True when the template at `from`, or one further up its chain, has the component type and the
+// name of `t`. A builder may make a new template object on every run, so a tree that offers its
+// own template again cannot be told by the pointer and would be followed without end.
+bool RepeatsChain(const PoolTemplate& t, std::optional<std::size_t> from,
+                  const std::vector<SpawnedTemplate>& list) {
+    for (std::optional<std::size_t> at = from; at; at = list[*at].from) {
+        const PoolTemplate& above = *list[*at].source;
+        if (above.type == t.type && above.Name() == t.Name()) return true;
+    }
+    return false;
+}
+
+// Every template a built tree spawns from: its pools' and its screens' own. `from` is the index in
+// `out` of the template the tree was built from, and is empty for a tree of the scene itself.
+void FindTemplates(const Rv::GameObject& go, std::optional<std::size_t> from, std::vector<SpawnedTemplate>& out) {
     // Templates are compared by pointer: one shared by several screens is kept once, while two
-    // separate ones with the same name both stay. The order of discovery is kept.
-    auto add = [&out](const std::shared_ptr<const PoolTemplate>& t) {
+    // separate ones with the same name both stay, unless one is found inside the other and has its
+    // type too. The order of discovery is kept.
+    auto add = [&out, from](const std::shared_ptr<const PoolTemplate>& t) {
         if (!t) return;
-        for (const auto& seen : out)
-            if (seen == t) return;
-        out.push_back(t);
+        for (const SpawnedTemplate& seen : out)
+            if (seen.source == t) return;
+        if (!RepeatsChain(*t, from, out)) out.push_back({t, from});
     };
     if (const auto* pool = go.GetComponent<Tenvar::PoolSystem::UIPool>(); pool && pool->Templates())
         for (const auto& config : pool->Templates()->references) add(config.reference);
@@ -103,7 +127,23 @@
         add(v->_pageTemplate);
     }
     const Rv::Transform& t = go.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) FindTemplates(t.GetChild(i)->GetGameObject(), out);
+    for (int i = 0; i < t.ChildCount(); ++i) FindTemplates(t.GetChild(i)->GetGameObject(), from, out);
+}
+
+// Builds one instance of each template under `holder`: first those the scene's own objects spawn
+// from, then those found in the trees of the templates built before.
+void BuildTemplates(const Rv::Scene& scene, Rv::GameObject& holder) {
+    std::vector<SpawnedTemplate> templates;
+    for (int i = 0; i < scene.RootCount(); ++i) FindTemplates(*scene.GetRoot(i), std::nullopt, templates);
+    // The list grows while it is worked through, so it is read by index and the current template
+    // is held by a pointer of its own.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::shared_ptr<const PoolTemplate> t = templates[i].source;
+        Rv::GameObject& root = Rv::GameObject::Create(t->Name(), &holder.GetTransform());
+        if (!t->prefab.build) continue;
+        t->prefab.build(root);
+        FindTemplates(root, i, templates);
+    }
 }
 
 void ScanScene(const std::string& name, Found& out) {
@@ -118,19 +158,13 @@
     // Templates are built under an inactive holder, so nothing of theirs wakes either.
     Rv::GameObject& holder = scene.CreateObject("Templates");
     holder.SetActive(false);
-    std::vector<std::shared_ptr<const PoolTemplate>> templates;
-    // The list is complete before the first template is built, so this search sees just what the
-    // scene's builder made.
-    for (int i = 0; i < scene.RootCount(); ++i) FindTemplates(*scene.GetRoot(i), templates);
-    for (const auto& t : templates) {
-        Rv::GameObject& root = Rv::GameObject::Create(t->Name(), &holder.GetTransform());
-        if (t->prefab.build) t->prefab.build(root);
-    }
+    BuildTemplates(scene, holder);
     for (int i = 0; i < scene.RootCount(); ++i) {
         const Rv::GameObject& root = *scene.GetRoot(i);
         // Templates are walked one by one as roots of their own, so "Templates" does not show up
         // in their paths; the scene name carries the template instead, as in
-        // "MainMenu/<template>".
+        // "MainMenu/<template>". A template found inside another one stands beside it under the
+        // holder, so its scene name has the same form and does not tell the outer template.
         if (&root == &holder) {
             for (int k = 0; k < holder.GetTransform().ChildCount(); ++k) {
                 const Rv::GameObject& instance = holder.GetTransform().GetChild(k)->GetGameObject();
@@ -180,7 +214,8 @@
 
 const std::vector<CodePicture>& AppCodePictures() { return ScanApp().pictures; }
 
-// Adds to the end of `out` and keeps what is there. Pictures found on the way are dropped.
+// Adds to the end of `out` and keeps what is there. Pictures found on the way are dropped. Walks
+// the given tree alone: the templates it spawns from are not built here.
 void CollectCodeLabels(const std::string& scene, const Rv::GameObject& root, std::vector<CodeLabel>& out) {
     Found found;
     Walk(scene, root, "", found);
